The product resolution tests cover the URL that a product id resolves to, but nothing here checks the list of remembered web URLs that the choice draws on. If that list came back in the wrong order, mixed up products, or kept a product that was told to be forgotten, we would see at best a puzzling wrong answer from a resolution. Please cover what the manager reports as remembered: the order, selection by version, the overview of all products, the versions of one product, and forgetting one product without touching another. Existing checks stay as they are.

The tests here mostly ask one question: given a product-id URL, which web URL comes out. The tie test shows the pattern. It serves version 2.0 at both /d.xml and /c.xml and version 1.5 at /a.xml, remembers all three, and then checks only that the product resolves to /c.xml. The list that the manager chooses from is never looked at, so the test pins the last step of the process and leaves the earlier one to inference.

That list has a contract of its own. VexoManager declares getProductWebUrlsById as giving the lowest version first and equal versions by URL, with a null version meaning every version. It also declares getAllProductWebUrls, which covers all products in one query, and webUrlsOfVersion, which picks from such a result what getProductWebUrlsById would return. A product list is probably built on the latter two, so a disagreement between the two routes would show a user one thing and launch another.

A resolution check is a weak witness for this contract because it yields a single URL. If /d.xml were missing from the list in the tie test, resolving would still give /c.xml and the test would pass. If the lower versions came back in a random order, a choice of the highest could still be right. Comparing the whole list makes such faults fail where they arise.

I want the expected values spelled out as paths in order, because that is how the rest of the class talks about descriptors. A small helper, urls, turns paths into this server's URLs, and listed asks the manager for a product's remembered URLs. The third helper, picked, takes the route through the query for all products and then webUrlsOfVersion. With both in place, one expected list can be held against both routes in the same test.

All of these calls go through onWorker, as resolve already does. The list methods read the same stored table that resolving reads, so I keep them on the same kind of thread and do not introduce a new way of using the manager. The exception is clearHttpCache, which returns nothing. onWorker declares a variable of the function's return type, and that cannot be void, so the clearing test calls runOnWorkerThread directly. Widening onWorker for a single void call does not seem worth it.

The main new test is data-driven. The product has 1.10 at /a.xml, 1.9 at /b.xml and 1.0 at /c.xml, while /d.xml serves 1.5 of another product. Asking for every version must give /c.xml, /b.xml, /a.xml. I choose these numbers so that text order would put 1.10 before 1.9 and fail, and path order or the order of remembering would fail as well. The other product's 1.5 lies between 1.0 and 1.9, so a leak between products would appear in the middle of the list.

The remaining rows ask for one version each. For 1.10 the answer is /a.xml alone, and for 1.0 it is /c.xml alone, which also shows that 1.0 is not treated as a prefix of 1.10. For 1.0.0 the answer is an empty list, because QVersionNumber does not consider 1.0.0 equal to 1.0. For 2.0, which was never served, the list is empty too. Every row ends by checking that the server saw no request, because listing what is remembered should not go to the network.

For the overview of all products I check the shape directly. Two products are remembered, so the hash has two entries. The product with one descriptor has a single item with the version text 2.0 and the URL of /b.xml. For the product with two descriptors, the header promises no order within the hash's lists, so I sort the version texts before comparing. Sorted as text they read 1.10 and then 1.9, which is the opposite of the numeric order, and a comment says so to spare the next reader a double take.

The versions of one product need the same care. getVersionsFromHttpCacheByProductId is documented to return them in the database's order and always to succeed. I therefore sort the returned QVersionNumber values, which gives 1.9 before 1.10, and compare them with that. Comparing the unsorted list would pin an accident of storage. The sort is the reason for including the algorithm header. A product that nobody remembered must give a success with an empty list, and I check that as well.

Forgetting a product gets its own test. Versions 1.0 and 2.0 of one product and 3.0 of another are remembered, and then the first product is cleared. Its list must be empty, and resolving it with no version or with 1.0 must give an empty URL. Up to that point the server must have seen no request, since there is no URL left to ask. The other product must still be listed and must still resolve to /c.xml, at the cost of one request.

That test ends by fetching /a.xml again through remember and expecting it back in the list alone. Clearing is meant to drop rows, not to ban a product, and a stale marker that blocked the next store would otherwise go unnoticed. Because /b.xml is not fetched again, it must not come back. This part comes last because remember also clears the request counts.

Three existing scenarios gain a list check where the list explains their outcome. In the tie test, every version gives /a.xml, /c.xml, /d.xml, and asking for 2.0 gives /c.xml, /d.xml. In the stale test, the server for 3.0 is already gone and the explicit request for 3.0 still resolves to /b.xml. The complete list there must therefore still hold 1.0, 2.0 and 3.0 in that order, that is /a.xml, /c.xml, /b.xml. A failed refresh must not cost a product its remembered URL.

The test for a changed id needs a little restraint. After /b.xml starts serving another product at 9.0, that other product resolves to /b.xml, so its list must be exactly that one URL. I am tempted to assert that the first product's list shrinks to /a.xml as well. This depends on how the stored row is replaced when the id changes, which still has to be checked, so I leave it out and do not pin an assumption.

None of this changes what the program does, and I leave the present checks as they are. The added checks only read the remembered URLs, apart from the one test that clears a product, and init already forgets stored descriptors before each test, so nothing should leak from that test into the next. The opening comment describes a typical test as one that resolves and counts requests, so it needs a sentence about the tests that read the remembered URLs directly.

@@ -5,7 +5,9 @@
  * then dropped its in-process answers and the request counts. The test then resolves a URL and
  * counts the requests that the resolution made. Every manager call runs on a worker thread through
  * onWorker. init forgets stored descriptors and removes /a.xml to /d.xml from both servers, so no
- * test sees what another remembered; warnings are captured for the whole case.
+ * test sees what another remembered; warnings are captured for the whole case. Some tests also read
+ * the remembered URLs themselves, the list that a product-id URL is resolved from: its order, its
+ * selection by version, and what is left of it once a product has been forgotten.
  */
 #include "descriptor/xml/xmldocument.h"
 #include "descriptorsigner.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +121,30 @@
     QUrl resolve(const QString &universal)
     {
         return onWorker([&] { return VexoManager::instance()->webUrlFromUniversalUrl(QUrl(universal)); });
+    }
+
+    // This server's URLs of the paths, in the order given.
+    QList<QUrl> urls(const QList<QString> &paths) const
+    {
+        QList<QUrl> result;
+        for (const QString &path : paths)
+            result.append(url(path));
+        return result;
+    }
+
+    // The web URLs remembered for a product; a null version asks for every version.
+    static QList<QUrl> listed(const QString &id, const QVersionNumber &version = QVersionNumber())
+    {
+        return onWorker([&] { return VexoManager::instance()->getProductWebUrlsById(id, version); });
+    }
+
+    // The same question, answered from the one query that covers all products.
+    static QList<QUrl> picked(const QString &id, const QVersionNumber &version)
+    {
+        return onWorker([&] {
+            const auto all = VexoManager::instance()->getAllProductWebUrls();
+            return VexoManager::webUrlsOfVersion(all.value(id), version);
+        });
     }
 
     // What each of the manager's product questions answers for one URL.
@@ -265,6 +292,9 @@
         m_server->setBody(u"/c.xml"_s, trusted(u"sk.orvena.app"_s, u"2.0"_s));
         m_server->setBody(u"/a.xml"_s, trusted(u"sk.orvena.app"_s, u"1.5"_s));
         remember({ u"/d.xml"_s, u"/c.xml"_s, u"/a.xml"_s });
+        // The lowest version comes first, and equal versions are listed by URL.
+        QCOMPARE(listed(u"sk.orvena.app"_s), urls({ u"/a.xml"_s, u"/c.xml"_s, u"/d.xml"_s }));
+        QCOMPARE(listed(u"sk.orvena.app"_s, QVersionNumber(2, 0)), urls({ u"/c.xml"_s, u"/d.xml"_s }));
         QCOMPARE(resolve(productIdUrl(u"sk.orvena.app"_s)), url(u"/c.xml"_s));
     }
 
@@ -282,6 +312,8 @@
         // An explicitly requested version still resolves to its stale copy when no fresh one
         // exists.
         QCOMPARE(resolve(productIdUrl(u"sk.orvena.app"_s, u":3.0"_s)), url(u"/b.xml"_s));
+        // The failed refresh does not forget the URL: 1.0, 2.0 and 3.0 are all still listed.
+        QCOMPARE(listed(u"sk.orvena.app"_s), urls({ u"/a.xml"_s, u"/c.xml"_s, u"/b.xml"_s }));
         // The failed refresh was logged.
         QVERIFY(!m_warnings->isEmpty());
 
@@ -308,6 +340,8 @@
         m_server->setBody(u"/b.xml"_s, trusted(u"sk.orvena.other"_s, u"9.0"_s));
         QCOMPARE(resolve(productIdUrl(u"sk.orvena.app"_s)), url(u"/a.xml"_s));
         QCOMPARE(resolve(productIdUrl(u"sk.orvena.other"_s)), url(u"/b.xml"_s));
+        // The URL is now remembered for the id it serves.
+        QCOMPARE(listed(u"sk.orvena.other"_s), urls({ u"/b.xml"_s }));
     }
 
     void refusedDescriptorIsNeverChosen()
@@ -322,6 +356,95 @@
         // With the fresh body refused, the stored 2.0 copy is not used either, and the explicit
         // request finds nothing.
         QCOMPARE(resolve(productIdUrl(u"sk.orvena.app"_s, u":2.0"_s)), QUrl());
+    }
+
+    void rememberedUrlsAreListedByVersion_data()
+    {
+        QTest::addColumn<QString>("version"); // empty: every version
+        QTest::addColumn<QList<QString>>("paths"); // in the expected order
+        // /a.xml serves 1.10, /b.xml 1.9 and /c.xml 1.0, so neither the text of the versions nor the
+        // paths nor the order of remembering gives the numeric order.
+        QTest::newRow("every version") << QString() << QList<QString>{ u"/c.xml"_s, u"/b.xml"_s, u"/a.xml"_s };
+        QTest::newRow("1.10") << u"1.10"_s << QList<QString>{ u"/a.xml"_s };
+        QTest::newRow("1.0") << u"1.0"_s << QList<QString>{ u"/c.xml"_s };
+        QTest::newRow("1.0.0 is not 1.0") << u"1.0.0"_s << QList<QString>();
+        QTest::newRow("not remembered") << u"2.0"_s << QList<QString>();
+    }
+
+    void rememberedUrlsAreListedByVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QList<QString>, paths);
+        m_server->setBody(u"/a.xml"_s, trusted(u"sk.orvena.app"_s, u"1.10"_s));
+        m_server->setBody(u"/b.xml"_s, trusted(u"sk.orvena.app"_s, u"1.9"_s));
+        m_server->setBody(u"/c.xml"_s, trusted(u"sk.orvena.app"_s, u"1.0"_s));
+        // Another product, with a version between the others.
+        m_server->setBody(u"/d.xml"_s, trusted(u"sk.orvena.other"_s, u"1.5"_s));
+        remember({ u"/a.xml"_s, u"/b.xml"_s, u"/c.xml"_s, u"/d.xml"_s });
+
+        // Both ways of asking give the same list.
+        const QVersionNumber wanted = QVersionNumber::fromString(version);
+        QCOMPARE(listed(u"sk.orvena.app"_s, wanted), urls(paths));
+        QCOMPARE(picked(u"sk.orvena.app"_s, wanted), urls(paths));
+        // Listing what is remembered fetches nothing.
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void everyRememberedProductIsListed()
+    {
+        m_server->setBody(u"/a.xml"_s, trusted(u"sk.orvena.app"_s, u"1.10"_s));
+        m_server->setBody(u"/b.xml"_s, trusted(u"sk.orvena.other"_s, u"2.0"_s));
+        m_server->setBody(u"/c.xml"_s, trusted(u"sk.orvena.app"_s, u"1.9"_s));
+        remember({ u"/a.xml"_s, u"/b.xml"_s, u"/c.xml"_s });
+
+        const auto all = onWorker([] { return VexoManager::instance()->getAllProductWebUrls(); });
+        QCOMPARE(all.size(), 2);
+        const QList<VexoManager::WebUrl> other = all.value(u"sk.orvena.other"_s);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.first().versionText, u"2.0"_s);
+        QCOMPARE(other.first().url, url(u"/b.xml"_s));
+        // No order is promised here, so the texts are sorted first; as text, 1.10 precedes 1.9.
+        QStringList texts;
+        for (const VexoManager::WebUrl &webUrl : all.value(u"sk.orvena.app"_s))
+            texts.append(webUrl.versionText);
+        texts.sort();
+        QCOMPARE(texts, QStringList({ u"1.10"_s, u"1.9"_s }));
+
+        // The versions come in the database's order, so they are sorted too, as numbers.
+        Result<QList<QVersionNumber>> versions = onWorker(
+                [] { return VexoManager::instance()->getVersionsFromHttpCacheByProductId(u"sk.orvena.app"_s); });
+        QVERIFY(versions.isSuccess());
+        std::sort(versions.value.begin(), versions.value.end());
+        QCOMPARE(versions.value, QList<QVersionNumber>({ QVersionNumber(1, 9), QVersionNumber(1, 10) }));
+        // A product that was never remembered is a success without versions.
+        const Result<QList<QVersionNumber>> none = onWorker(
+                [] { return VexoManager::instance()->getVersionsFromHttpCacheByProductId(u"sk.orvena.none"_s); });
+        QVERIFY(none.isSuccess());
+        QVERIFY(none.value.isEmpty());
+    }
+
+    void forgottenProductIsNoLongerResolved()
+    {
+        m_server->setBody(u"/a.xml"_s, trusted(u"sk.orvena.app"_s, u"1.0"_s));
+        m_server->setBody(u"/b.xml"_s, trusted(u"sk.orvena.app"_s, u"2.0"_s));
+        m_server->setBody(u"/c.xml"_s, trusted(u"sk.orvena.other"_s, u"3.0"_s));
+        remember({ u"/a.xml"_s, u"/b.xml"_s, u"/c.xml"_s });
+        // onWorker needs a return value, and clearHttpCache has none.
+        kavlo::test::runOnWorkerThread([] { VexoManager::instance()->clearHttpCache(u"sk.orvena.app"_s); });
+
+        // No URL is left to ask, although the server still serves both versions.
+        QCOMPARE(listed(u"sk.orvena.app"_s), QList<QUrl>());
+        QCOMPARE(resolve(productIdUrl(u"sk.orvena.app"_s)), QUrl());
+        QCOMPARE(resolve(productIdUrl(u"sk.orvena.app"_s, u":1.0"_s)), QUrl());
+        QCOMPARE(m_server->requests().size(), 0);
+        // The other product is untouched.
+        QCOMPARE(listed(u"sk.orvena.other"_s), urls({ u"/c.xml"_s }));
+        QCOMPARE(resolve(productIdUrl(u"sk.orvena.other"_s)), url(u"/c.xml"_s));
+        QCOMPARE(requests(u"/c.xml"_s), 1);
+
+        // Fetching one of the URLs again remembers that one only.
+        remember({ u"/a.xml"_s });
+        QCOMPARE(listed(u"sk.orvena.app"_s), urls({ u"/a.xml"_s }));
     }
 
     void failedPageLinkKeepsItsStoredCopyForInformation()
